On Windows, a timer callback that runs its own message loop, for a menu or dialog, can be called again before it has returned. A timer should skip ticks that arrive while its own callback is running, while other timers keep ticking.

When a system tick arrives, the timer procedure looks for the entry whose `mId` and `mThreadId` match and calls `timer->mFunc(*timer)` straight away. Nothing records that this callback may already be active further up the same stack. If the callback opens a popup menu or a modal dialog, the nested message loop dispatches the next timer message, and the same function is entered a second time. The list lock does not prevent this, because it is a critical section, which the owning thread can enter again. The plug-in base services its queues from such a callback, and code of that kind probably does not expect to start over halfway through.

I want to remember which callbacks are active and return early when the matching timer is among them. A flag inside the timer would have to be cleared after the callback, so it would depend on the timer object still being alive then. Keeping the record in `TimerList` avoids that. Callbacks run under the process-wide lock, so active ones can only nest on one thread, and the last entry always belongs to the innermost callback. A small scope object adds the entry and removes it again, even if the callback throws; otherwise a leftover entry would silence the timer for good.

Take a 20 ms timer whose callback increments a counter and then pumps messages for 100 ms. At present, the first tick dispatched inside that loop enters the callback again, so the counter reaches 2 before the first call has returned. With the check, it stays at 1 until that call returns, and later ticks then work as usual. If a second timer ticks during the same loop, its callback runs both before and after the change, because only the timer's own entry blocks it.

Skipped ticks are not made up for later. The visible cost is that a callback holding a dialog open no longer gets nested calls to keep its own work going. The existing comment forbids touching the list after the callback, and it has to become narrower: `timers` stays off limits because the callback may have halted this timer, while the scope only removes its own entry from the separate vector. A test should pump messages inside a callback, expect no nested call, and check that the timer ticks again afterwards and that a second timer still ticks meanwhile.

@@ -33,6 +33,17 @@
   CRITICAL_SECTION lock;
   std::vector<Timer_impl*> timers;
   std::vector<OrphanTimer> orphans;
+  std::vector<Timer_impl*> ticking;  // timers whose callback runs now, innermost last
+
+  // Marks a timer as ticking while its callback runs; the lock must be held.
+  struct TickScope
+  {
+    TickScope(TimerList& owner, Timer_impl* timer) : list(owner) { list.ticking.push_back(timer); }
+    ~TickScope() { list.ticking.pop_back(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    TimerList& list;
+  };
 };
 
 TimerList& Timers()
@@ -107,7 +118,13 @@
     {
       if (timer->mId == eventId && timer->mThreadId == thread)
       {
-        // The list must not be touched after the callback: it may have halted this timer.
+        // The callback may run a message loop of its own (a menu, a dialog):
+        // a tick that arrives there must not enter the same callback again.
+        if (std::find(list.ticking.begin(), list.ticking.end(), timer) != list.ticking.end())
+          return;
+        // list.timers must not be touched after the callback: it may have halted
+        // this timer. The scope only takes back its own entry in list.ticking.
+        TimerList::TickScope scope(list, timer);
         timer->mFunc(*timer);
         return;
       }
